Trim on BlockPool is meant to give cached chunks back to the heap, along with any chunk freed afterwards until the next malloc. When another thread is inside free at the moment Trim runs, its chunk can still end up cached after Trim has finished. An idle connection then keeps memory that it was supposed to give up, possibly for a long time. A chunk whose release overlaps with Trim should go back to the heap too. The capacity limit and the answers of CanAllocate must stay right on a trimmed pool.

The weakness is in how free and Trim meet. free reads m_isTrimmed once, and if it is false, goes on to push the chunk onto m_returned. Trim sets m_isTrimmed, frees m_free and then empties m_returned with an exchange. These are two separate atomics, so free can read the flag before Trim sets it and push the chunk after Trim has emptied the list. Nothing looks at the flag again after the push.

Take a pool with a chunk size of 64 and a capacity of 2, where one chunk is in use and m_allocated is 1. A second thread calls free and reads m_isTrimmed as false. The allocating thread now runs Trim, which finds both lists empty and frees nothing. The second thread then completes its compare-exchange, so m_returned holds the chunk and m_allocated stays at 1. No memory is corrupted, but the chunk stays cached until a later malloc hands it out, another Trim runs or the pool is destroyed. On an idle connection, that is exactly the memory Trim is there to release.

The obvious repair is to read m_isTrimmed again after the push and, if it is set, empty m_returned from the freeing thread. I decide against it because it lets a freeing thread take chunks away from the allocating side. CanAllocate could return true because m_returned is not null, and the freeing thread could then take that list before malloc gets to it. While m_allocated still stood at the capacity, malloc would return null right after a positive answer. The connection code does ask CanAllocate, so I want that answer to keep holding, and today it holds because only the allocating side ever takes chunks from m_returned.

Instead, I put the trimmed state into m_returned itself. Trim exchanges the list for the address of a static object, trimmedMark, which can never be a heap chunk. Emptying the list and closing it to further pushes thus become one atomic step. free checks its current head inside the compare-exchange loop, and when the head is the mark, it calls std::free and decrements m_allocated. A push and the exchange in Trim act on the same atomic, so one of them always comes first.

In the example, the second thread has loaded a null head before Trim runs. Trim leaves the mark, the compare-exchange fails and puts the mark into head, and the next pass frees the chunk and brings m_allocated to 0. If the push wins, Trim receives the chunk in its exchange and frees it, and m_allocated is 0 as well. The check has to be inside the loop, since a check ahead of it would miss a mark that arrives between the load and the exchange.

The mark must not be mistaken for a chunk where m_returned is read. FreeAll stops at it, which makes a second Trim in a row harmless and probably covers destroying a trimmed pool too. malloc always reaches its exchange after a Trim, because Trim leaves m_free null. That exchange removes the mark, so malloc only has to turn it into an empty list and clear m_isTrimmed. A request larger than m_chunkSize returns earlier and leaves the pool trimmed, as it does now.

CanAllocate needs care as well, because the mark is not null. With a capacity of 2 and both chunks in use, a trimmed pool would otherwise answer true when malloc can only return null. I keep m_isTrimmed for this purpose: the allocating side alone writes it and reads it, so relaxed ordering is enough, and free no longer depends on it.

The race itself is hard to pin down in a deterministic test, since the public interface does not tell a cached chunk from one given back. Tests can still fix the behaviour around the mark: CanAllocate is false and malloc gives null on a full pool after Trim, two Trim calls in a row are safe, and a chunk freed after Trim makes room for another. A loop that runs free and Trim on two threads under a thread sanitizer would be a useful addition, with heap allocations counted if the leftover chunk itself is to be caught.

@@ -19,10 +19,14 @@
     return *static_cast<void**>(chunk);
 }
 
+// Trim leaves the address of this in m_returned in place of a list, and while it is there, free gives
+// chunks to the heap. It is not a chunk and has no link.
+char trimmedMark = 0;
+
 std::size_t FreeAll(void* chunk)
 {
     std::size_t count = 0;
-    for (; chunk != nullptr; ++count) {
+    for (; chunk != nullptr && chunk != &trimmedMark; ++count) {
         // The link must be read before the chunk that holds it is freed.
         void* next = NextFree(chunk);
         std::free(chunk);
@@ -49,11 +53,14 @@
 {
     if (size > m_chunkSize)
         return nullptr;
-    // Testing first spares the shared flag a write on every call.
-    if (m_isTrimmed.load(std::memory_order_relaxed))
-        m_isTrimmed.store(false);
-    if (m_free == nullptr)
+    if (m_free == nullptr) {
         m_free = m_returned.exchange(nullptr, std::memory_order_acquire);
+        // Trim leaves m_free empty, so the first malloc after it always gets here and removes the mark.
+        if (m_free == &trimmedMark) {
+            m_free = nullptr;
+            m_isTrimmed.store(false, std::memory_order_relaxed);
+        }
+    }
     if (m_free != nullptr) {
         void* chunk = m_free;
         m_free = NextFree(chunk);
@@ -90,30 +97,35 @@
 {
     if (chunk == nullptr)
         return;
-    if (m_isTrimmed.load()) {
-        std::free(chunk);
-        --m_allocated;
-        return;
-    }
     void* head = m_returned.load(std::memory_order_relaxed);
-    // A failed exchange puts the current head into head, so the link is written again on each try.
-    do
+    // A failed exchange puts the current head into head, so each try looks for the mark and writes the
+    // link again. A Trim that comes between the load and the exchange is noticed that way.
+    do {
+        if (head == &trimmedMark) {
+            std::free(chunk);
+            --m_allocated;
+            return;
+        }
         NextFree(chunk) = head;
-    while (!m_returned.compare_exchange_weak(head, chunk, std::memory_order_release, std::memory_order_relaxed));
+    } while (!m_returned.compare_exchange_weak(head, chunk, std::memory_order_release, std::memory_order_relaxed));
 }
 
 bool BlockPool::CanAllocate() const
 {
+    // In a trimmed pool m_returned holds the mark, which is not null but offers no chunk.
     return m_free != nullptr || m_allocated.load(std::memory_order_relaxed) < m_capacity ||
-           m_returned.load(std::memory_order_acquire) != nullptr;
+           (!m_isTrimmed.load(std::memory_order_relaxed) && m_returned.load(std::memory_order_acquire) != nullptr);
 }
 
 void BlockPool::Trim()
 {
-    m_isTrimmed.store(true);
+    // Only the allocating side uses the flag; free goes by the mark.
+    m_isTrimmed.store(true, std::memory_order_relaxed);
     m_allocated -= FreeAll(m_free);
     m_free = nullptr;
-    m_allocated -= FreeAll(m_returned.exchange(nullptr, std::memory_order_acquire));
+    // One exchange takes the list and closes it, so a concurrent free either gets its chunk in before
+    // and has it freed here, or finds the mark.
+    m_allocated -= FreeAll(m_returned.exchange(&trimmedMark, std::memory_order_acquire));
 }
 
 } // namespace Korvane
